An input that makes the configuration loader or one of the services loop forever stalls the config fuzz target, because nothing in the forked child limits its running time. Such an input should become a finding within about a minute, with a report saying that the child did not finish.

The child starts by opening its two output files and goes straight on to the work, with no bound on how long it may run. The parent needs the child's wait status before it can judge the result, so a child that never ends yields no verdict at all. In the fuzzing build, libFuzzer's own timeout eventually fires in the parent, but by default only after many minutes, and the child would probably keep spinning as an orphan. A plain replay program has probably no such timeout.

I put the limit in the child, with alarm(). Timers are not inherited across fork, so the child has to arm its own. Signal handlers are inherited, though, and libFuzzer installs one for SIGALRM that is meant for the parent, so the child first restores SIG_DFL. The default action then kills the process. The alternative is to poll in the parent with a non-blocking wait and a kill, but that needs a sleep interval that slows down every short run. A CPU-time limit would miss a child that blocks instead of spinning, whereas alarm() counts elapsed time.

Take an input on which the load loops. At present no report about it comes from this function. With the limit, the child dies of SIGALRM after 60 seconds, so exited is false and status is -1. clean_fatal is therefore false, and clean_load has to be false as well, since it stands for a normal exit. The parent prints "config: child still running after 60 seconds", then the existing report with "killed by signal 14" on Linux, and aborts. An input whose child ends in a second gets the same verdict as before, because the pending alarm disappears with the process.

The 60 seconds also cover whatever the child does while exiting, such as a leak check, so the value is deliberately generous for sanitizer builds. A child held in a debugger for longer than that is killed too. A test should pin down that a child that never returns ends in an abort with the new line on stderr, and that a quick load and a quick fatal exit are still accepted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -146,7 +147,16 @@
                fuzzing::show(g_rebuilt).c_str());
 }
 
+// How long a child may run, its leak check included. The parent waits for
+// the child's status, so an input that loops must end here to be reported.
+const unsigned child_seconds = 60;
+
 [[noreturn]] void child() {
+    // A forked child inherits the parent's signal handlers (libFuzzer has
+    // one for SIGALRM) but not its timers: back to the default action,
+    // which ends the process, and a timer of its own.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(child_seconds);
     const int out = open(g_out.c_str(), O_WRONLY | O_TRUNC);
     const int err = open(g_err.c_str(), O_WRONLY | O_TRUNC);
     if (out < 0 || err < 0)
@@ -241,6 +251,9 @@
                              ((is_init_message(err) && out.empty()) ||
                               (is_init_message(out) && err.empty()));
     if (!clean_load && !clean_fatal) {
+        if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+            std::fprintf(stderr, "config: child still running after %u seconds\n",
+                         child_seconds);
         std::fprintf(stderr, "config: child %s %d\n--- stdout:\n%s\n--- stderr:\n%s\n",
                      exited ? "exited with" : "killed by signal",
                      exited ? status : WTERMSIG(wstatus), out.c_str(), err.c_str());
